The Rooftops tests inspect the level only as it stands right after the first load. A restart is never exercised, although the name of the billboard jumper test promises one. A level that came back without its waves, civilians or rider would go unnoticed. Please cover a restart: the level should reload once, begin again at wave 1 and hold the same content as a fresh load. The stairwell check should also confirm that the barrier breaks the pane it stands at. A missing game manager should fail the test with a message, not crash it.

The Rooftops fixture loads the scene, runs two frames, and then each test looks at what it finds. All the checks I am touching therefore describe one moment, the state just after a first load. Nothing in them asks what the level looks like after it has been restarted, which is the state a player meets after every failed attempt.

The gap is easy to miss because a test name covers it up. The test after the civilians one is called BillboardJumpersFindBothTargetsAndRestartTheLevelWhenTheyArrive, but a claim about restarting needs a test that restarts. GameManager offers ReloadLevel for this. It plays the fade and reloads the active scene after reloadDelay, which is 1.6 seconds, and it ignores further requests while the shared `reloading` flag is set.

That flag is the most interesting part of a restart. It is a class-wide value, so it belongs to the engine and outlives the scene. If it stayed true after the reload, the level would look perfectly normal, yet the next restart request would be ignored. A test that only looks at a first load cannot see this, because the flag starts out false in a fresh engine.

The simplest new test would call ReloadLevel and check that the scene name is still "Rooftops". That is too weak, since the name would be right even if the rider had lost its helicopter. I want the restarted level to pass the same checks as the fresh one. Copying those checks into a second test would let the two sets drift apart, so I move them into the fixture and call them from both places.

The zombie total, the civilian count, the rider checks and the stairwell checks therefore become fixture members. The two counts return numbers, so the expected values 48 and 3 stay in the tests where a reader looks for them. The rider and the door each need several related expectations, so they become void functions. GoogleTest's ASSERT macros work in void functions, where a failed one leaves the function before the next line dereferences a null pointer.

Moving the zombie count out of the per-wave loop loses nothing. The loop still visits each zombie for its link mover, and the total still comes from the same look-up, with inactive objects included. The counting function skips an empty wave reference, but the loop already asserts that every reference is set before the total is compared. In the restart test an empty reference would show up as a total below 48.

The look-up of the game manager needs repair as well. At present `director()` records a failure when "#GameManager" is missing and then dereferences the null pointer anyway, and the level check in the first test does the same without any expectation. With no such object, the present lines end in undefined behaviour, most likely a crash that takes the rest of the test program with it. The harness already has a `component` look-up that throws an error naming the path, and GoogleTest reports that as an ordinary failure of the one test. Both managers now go through it.

The wave test has a smaller form of the same weakness. It calls `waves.wps->waypoint_count()` with no earlier check that the director has a follower at all, whereas the rider test does assert it. I add that assertion before the route is read, so a missing follower is reported as such.

The stairwell checks leave a hole of their own. They establish that there is one Barrier and that an object tagged "BreakableGlass" carries a BreakableGlass, but not that the two are connected. Barrier looks up its `breakable` on its first frame, and the fixture has run two frames by then. If that reference were empty, the present lines would still pass, and a zombie at the door would send its break requests to nothing. Under the new lines the comparison of `breakable.get()` with the pane's component fails and says why.

The rider checks gain one expectation, that the follower has not finished its ride. Two frames into a route with stops for seven waves the ride cannot be over, so this holds on a fresh load. It matters more after a restart, where a follower that believed its ride was done would leave the helicopter hanging at the end of its route.

For the wait I prefer a bounded loop to a fixed number of frames. The reload should come about 96 frames after the request at 60 frames per second. The loop allows reloadDelay plus half a second, which is 126 frames, and stops as soon as the load count changes. One more frame then gives the restarted scene the same two frames that the fixture gives a fresh one, so both states are compared at the same age. If the reload never comes, the loop ends and the assertion on the load count fails with the log attached.

With concrete values, the fixture's own load brings `load_count()` from 0 to 1, and the restart must bring it to 2. The line "Announcement: Wave 1 of 7" is in the log once after the first load and must be there twice after the restart. The log is kept across scene loads, so a count of two shows that the level really began at wave 1 again. A restart that resumed at a later wave would leave the count at one. No checkpoint has been reached 1.6 seconds into the level, so the first wave is the right place to start.

I considered letting a jumper walk to its target and trigger the restart itself. That would cover more of the chain, but it depends on navigation, on the jumper's wave having started and on the rider surviving until then, so it would probably be slow and hard to diagnose. Calling ReloadLevel directly keeps the test about the level's recovery. The path from a jumper's arrival to that call still has to be checked elsewhere.

I leave the log's warnings and errors out of the restart test. The first test already demands a clean log after loading, while the fade and the unloading of a running level are a different matter, and I have no basis for promising that they write no warning. What the new test pins down is the outcome: one reload, the flag cleared, seven waves with 48 zombies, three civilians, the rider in the helicopter and a door connected to its glass.

@@ -2,6 +2,7 @@
 // level's rules fix (its waves, zombie total, checkpoints, the civilians, the helicopter look)
 // and that the pieces the ride relies on are wired: the rider carried by the helicopter's route
 // follower, the zombies' jump links, the billboard jumpers' targets, the stairwell's glass door.
+// A restart of the level has to bring the same ride back from its first wave.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,47 @@
         scenes().load("Rooftops");
         step_frames(2);
     }
-    EnemyWaveManager& director() {
-        rg::GameObject* gm = world().find("#GameManager");
-        EXPECT_NE(gm, nullptr);
-        return *gm->get<EnemyWaveManager>();
+    // Both throw with the path in the message when the scene lacks them, which ends the test.
+    GameManager& manager() { return component<GameManager>("#GameManager"); }
+    EnemyWaveManager& director() { return component<EnemyWaveManager>("#GameManager"); }
+
+    // The zombies of all waves, those still switched off included.
+    std::size_t zombie_count() {
+        std::size_t zombies = 0;
+        for (const auto& wave : director().enmeyWave)
+            if (wave) zombies += wave->get_all_in_children<ZombieBase>(true).size();
+        return zombies;
+    }
+    int civilian_count() {
+        int civilians = 0;
+        for (const rg::GameObject* person : world().find_all_with_tag("VIP"))
+            if (person->active_in_hierarchy()) ++civilians;
+        return civilians;
+    }
+
+    // What holds after a first load and after a restart alike.
+    void expect_rider_in_helicopter() {
+        rg::GameObject* rider = world().find_with_tag("Player");
+        ASSERT_NE(rider, nullptr);
+        EXPECT_NE(rider->get<MouseLookParentHelicopter>(), nullptr);
+        EXPECT_EQ(rider->get<MouseLookParent>(), nullptr);
+        const rg::PathFollower* own = rider->get<rg::PathFollower>();
+        EXPECT_TRUE(!own || !own->enabled()) << "the rig's own follower would fight the helicopter's";
+        EnemyWaveManager& waves = director();
+        ASSERT_TRUE(waves.wps);
+        EXPECT_EQ(rider->parent(), &waves.wps->game_object()) << "the wave director halts the helicopter the rider sits in";
+        EXPECT_EQ(waves.wps->mode, rg::RideMode::helicopter);
+        EXPECT_FALSE(waves.wps->is_finished()) << "the ride is over before it began";
+        EXPECT_EQ(manager().sm.get(), waves.wps.get());
+    }
+    void expect_stairwell_door() {
+        const auto barriers = world().find_objects_of_type<Barrier>();
+        ASSERT_EQ(barriers.size(), 1u);
+        const rg::GameObject* pane = world().find_with_tag("BreakableGlass");
+        ASSERT_NE(pane, nullptr);
+        EXPECT_NE(pane->get<rg::BreakableGlass>(), nullptr);
+        EXPECT_EQ(barriers.front()->breakable.get(), pane->get<rg::BreakableGlass>())
+            << "zombies at the door would break nothing";
     }
 };
 
@@ -48,7 +86,7 @@
     ASSERT_EQ(scenes().active_name(), "Rooftops") << log_text();
     EXPECT_EQ(engine.log().count(rg::LogLevel::error), 0u) << log_text();
     EXPECT_EQ(engine.log().count(rg::LogLevel::warning), 0u) << log_text();
-    EXPECT_EQ(world().find("#GameManager")->get<GameManager>()->level, 2);
+    EXPECT_EQ(manager().level, 2);
     int bakes = 0;
     for (const std::string& line : engine.log().texts())
         if (line.starts_with("Navigation mesh baked for scene 'Rooftops'")) ++bakes;
@@ -59,8 +97,8 @@
 TEST_F(Rooftops, HasSevenWavesOfFortyEightZombiesWithCheckpointsAtThreeAndFive) {
     EnemyWaveManager& waves = director();
     ASSERT_EQ(waves.enmeyWave.size(), 7u);
+    ASSERT_TRUE(waves.wps);
     const int route = waves.wps->waypoint_count();
-    std::size_t zombies = 0;
     int last_stop = 0;
     for (std::size_t i = 0; i < waves.enmeyWave.size(); ++i) {
         ASSERT_TRUE(waves.enmeyWave[i]) << "wave " << i + 1;
@@ -76,35 +114,21 @@
         EXPECT_LT(wave->stopAtWaypoint, route) << "wave " << i + 1;
         last_stop = wave->stopAtWaypoint;
         for (ZombieBase* z : waves.enmeyWave[i]->get_all_in_children<ZombieBase>(true)) {
-            ++zombies;
             // Every zombie crosses the streets on the jump links with the leap that fits the gap.
             const AgentLinkMover* mover = z->game_object().get<AgentLinkMover>();
             ASSERT_NE(mover, nullptr) << z->game_object().name();
             EXPECT_EQ(mover->method, LinkMoveMethod::Custom) << z->game_object().name();
         }
     }
-    EXPECT_EQ(zombies, 48u);
+    EXPECT_EQ(zombie_count(), 48u);
 }
 
 TEST_F(Rooftops, TheRiderSitsInTheHelicopterWhoseFollowerRidesTheRoute) {
-    rg::GameObject* rider = world().find_with_tag("Player");
-    ASSERT_NE(rider, nullptr);
-    EXPECT_NE(rider->get<MouseLookParentHelicopter>(), nullptr);
-    EXPECT_EQ(rider->get<MouseLookParent>(), nullptr);
-    const rg::PathFollower* own = rider->get<rg::PathFollower>();
-    EXPECT_TRUE(!own || !own->enabled()) << "the rig's own follower would fight the helicopter's";
-    EnemyWaveManager& waves = director();
-    ASSERT_TRUE(waves.wps);
-    EXPECT_EQ(rider->parent(), &waves.wps->game_object()) << "the wave director halts the helicopter the rider sits in";
-    EXPECT_EQ(waves.wps->mode, rg::RideMode::helicopter);
-    EXPECT_EQ(world().find("#GameManager")->get<GameManager>()->sm.get(), waves.wps.get());
+    expect_rider_in_helicopter();
 }
 
 TEST_F(Rooftops, ThreeCiviliansWaitOnTheRoof) {
-    int civilians = 0;
-    for (const rg::GameObject* person : world().find_all_with_tag("VIP"))
-        if (person->active_in_hierarchy()) ++civilians;
-    EXPECT_EQ(civilians, 3);
+    EXPECT_EQ(civilian_count(), 3);
 }
 
 TEST_F(Rooftops, BillboardJumpersFindBothTargetsAndRestartTheLevelWhenTheyArrive) {
@@ -126,11 +150,27 @@
 }
 
 TEST_F(Rooftops, TheStairwellHasOneGlassDoor) {
-    const auto barriers = world().find_objects_of_type<Barrier>();
-    ASSERT_EQ(barriers.size(), 1u);
-    const rg::GameObject* pane = world().find_with_tag("BreakableGlass");
-    ASSERT_NE(pane, nullptr);
-    EXPECT_NE(pane->get<rg::BreakableGlass>(), nullptr);
+    expect_stairwell_door();
+}
+
+TEST_F(Rooftops, ARestartBringsTheSameLevelBackFromItsFirstWave) {
+    const int loads = scenes().load_count();
+    manager().ReloadLevel();
+    // The fade plays for `reloadDelay` before the scene goes; half a second of slack on top.
+    for (int left = frames_for(GameManager::reloadDelay + 0.5); left > 0 && scenes().load_count() == loads; --left)
+        step_frames(1);
+    ASSERT_EQ(scenes().load_count(), loads + 1) << log_text();
+    step_frames(1);  // two frames in the new scene, as the fixture gives a first load
+
+    EXPECT_EQ(scenes().active_name(), "Rooftops") << log_text();
+    EXPECT_EQ(manager().level, 2);
+    EXPECT_FALSE(engine.shared<GameManager>().reloading) << "the next restart would be ignored";
+    EXPECT_EQ(engine.log().count("Announcement: Wave 1 of 7"), 2u) << log_text();
+    EXPECT_EQ(director().enmeyWave.size(), 7u);
+    EXPECT_EQ(zombie_count(), 48u);
+    EXPECT_EQ(civilian_count(), 3);
+    expect_rider_in_helicopter();
+    expect_stairwell_door();
 }
 
 }  // namespace
